The LoadSounds tests check the filled sound table but not what sound_files() returns, although it promises to list the files that load_sounds() loads, in the same order. Cover the overfull folder and the mixed-extension folder, so that the list and the table cannot drift apart unnoticed there.

All three LoadSounds tests look at g_common.sounds after load_sounds(), then at what play_sound() plays, and stop there. display.h also declares sound_files(), documented as the files load_sounds() loads, in its order and no more than the table holds. Nothing in these checks touches that list. If it gained a different limit or a different way of stripping extensions, these assertions could still hold as long as the table itself stayed right.

The two folders the tests already prepare are the ones where list and table could disagree, so I extend those tests instead of building another fixture. In the overfull case, SOUND_ENTRY_FIRST is 1 and SOUND_ENTRY_LAST is 125, so kFitting is 125. I expect 125 list entries, each with the name held by the table slot at the same offset from SOUND_ENTRY_FIRST. Entry 0 must be named "s000" with a file ending in "s000.ogg", and "s125" must be absent. At present a list that also returned "s125" would go unnoticed; with the size assertion it fails.

In the mixed-extension case the table holds "Growl", "hit", "hit" and then an empty slot. The list must therefore have three entries with those names, which also shows that it skips the text file and the folder named folder.ogg. The first entry's file must still end in "Growl.OGG", because the name loses its extension while the file needs it to be opened. I do not pin which of the two "hit" files comes first, since the table assertions do not say so either.

The header does not state whether SoundFile::file carries the "sound\" prefix, so I compare only the end of the path with ends_with. The default operator== in map_state.h already requires C++20, so that call is available. The sizes are asserted with ASSERT_EQ before any indexing, so a short list ends the test instead of reading past its end.

@@ -157,6 +157,14 @@
     for (int n = SOUND_ENTRY_LAST + 1; n < SOUND_TABLE_SIZE; ++n) EXPECT_EQ(g_common.sounds[n].name, "") << n;
     for (int n = SOUND_ENTRY_FIRST; n <= SOUND_ENTRY_LAST; ++n) EXPECT_NE(g_common.sounds[n].sound, 0) << n;
 
+    // sound_files() lists the same sounds in the order of the table and leaves out the extra file.
+    const std::vector<SoundFile> files = sound_files();
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFitting));
+    for (int i = 0; i < kFitting; ++i) {
+        EXPECT_EQ(files[i].name, g_common.sounds[SOUND_ENTRY_FIRST + i].name) << i;
+        EXPECT_TRUE(files[i].file.ends_with(name_of(i) + ".ogg")) << files[i].file;
+    }
+
     // The file past the table plays nothing; the first and the last that fit play.
     play_sound(name_of(kFitting));
     // The extra file never got a slot, so asking for its name records no play at all.
@@ -186,6 +194,14 @@
     EXPECT_EQ(g_common.sounds[3].name, "hit");
     // The text file and the folder with an .ogg name are both skipped, so no fourth entry is made.
     EXPECT_EQ(g_common.sounds[4].name, "");
+
+    // sound_files() skips the same two entries; its names lose the extension, its files keep it as
+    // written on disk.
+    const std::vector<SoundFile> files = sound_files();
+    ASSERT_EQ(files.size(), 3u);
+    const char* names[] = {"Growl", "hit", "hit"};
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(files[i].name, names[i]) << i;
+    EXPECT_TRUE(files[0].file.ends_with("Growl.OGG")) << files[0].file;
 
     // Lookup is case-sensitive and matches the name without its extension; the empty name matches
     // none of the empty slots.
